The resource tests load TEX_ENV and ICO_QXL but never look at how many bitmaps or icons the image loader still holds. A bitmap that outlives DeleteObject, or a failed lookup that leaves an object behind, would pass unnoticed. Please have the tests follow these image handles through their life. A loaded bitmap or icon should count as live until it is released, a released handle should be refused, and bitmap and icon handles should not pass for each other. Loading TEX_ENV without LR_CREATEDIBSECTION should be covered too. Menus and accelerator tables can stay as they are.

The fixture for TEX_ENV loads the bitmap in SetUp and deletes it in TearDown, where the one check on the release is that DeleteObject returns a true value. That says the call accepted the handle. It does not say that the bitmap behind the handle is gone. If DeleteObject returned TRUE and kept the pixels, every test built on the fixture would still pass and would leave one 256 by 256 bitmap behind.

FileFallbackReadsTheSamePicture is weaker still. It loads the same picture twice, once from the resource and once from the file, compares the bits, and then calls DeleteObject on both handles without looking at either result. A refused delete there is silent. Nor does the test say whether the two handles are independent, although both are alive at the same moment and it is the natural place to ask.

The loader already offers what is needed. The header platform/resources/loaders.h declares BitmapCount and IconCount, and its comment says they exist so tests can see that nothing leaks. It also promises that DeleteBitmap answers FALSE for a stale handle, that BitmapPixels and IconImages give null when there is nothing behind a handle, and that IconImageForSize gives null for a bad one. The comment at the top of win32.h adds that a stale or foreign handle is refused by every function that takes one. These are written guarantees, so I can pin them without guessing at the implementation.

I want the counts to be relative, not absolute. All the tests of one executable may share a process, and some other code might legitimately hold an image when a test starts. Expecting BitmapCount to be exactly 1 would tie the tests to their order. So a small class, LiveImages, remembers both counts when it is constructed, and its Bitmaps and Icons methods return the difference since then. They return int, so a count that falls below the starting point shows up as a negative number and not as a huge unsigned one.

I considered a helper that performs the comparison itself, but then gtest would report the line inside the helper for every failure, and each caller would need a trace to be identifiable. With methods that return a number, the EXPECT_EQ stays in the test and the failure names the right line and both values.

In the fixture the natural place for this object is a member. Members are initialised when gtest constructs the fixture, which happens before SetUp runs, so the starting count is taken before TEX_ENV is loaded. SetUp then expects 1 new bitmap, and TearDown expects 0 new bitmaps and 0 new icons. I keep the TearDown counts outside the null check on handle_. If the load fails, nothing should be alive either, so the expectation holds on that path as well.

A concrete case shows the difference. Suppose DeleteObject returned TRUE but left the bitmap in the loader's table. Under the present TearDown, the sole expectation receives TRUE and the test passes. With the counts, Bitmaps() returns 1 where 0 is expected, and the fixture test that ran fails at its own TearDown. With a correct loader the sequence is 0 before the load, 1 after it and 0 after the delete.

For the fallback test, both handles alive should give a count of 2. I then copy the bits of the bitmap that came from the file, delete the one that came from the resource, and expect the count to be 1 and the remaining bits to equal the copy. The copy matters: comparing a bitmap with itself would prove nothing, and the resource bitmap's pixels must not be read after its deletion. The last delete brings the count to 0, and both DeleteObject results are now checked.

Stale handles deserve their own tests, because a count of 0 does not say what happens when somebody uses the old handle again. After the delete, IsBitmap should be false, BitmapPixels should be null, GetObjectA with a full-sized BITMAP should return 0, and a second DeleteObject should return FALSE without moving the count. I leave out the call to GetObjectA with a null buffer on a dead handle. The header says a null buffer returns sizeof(BITMAP) and that something which is not a bitmap returns 0, and it does not say which rule wins when both apply.

The icon gets the same treatment through LoadIconA and DestroyIcon. ICO_QXL should raise Icons() to 1 and leave Bitmaps() at 0, since the pictures inside an icon are not bitmap handles of their own. Once it is destroyed, IconImages and IconImageForSize return null, a second DestroyIcon is refused, and the count remains 0.

Bitmap and icon handles are both small integers disguised as pointers, so mixing them up is a realistic mistake that the type system stops only until someone casts. One test therefore keeps a bitmap and an icon alive together and passes each to the functions meant for the other. Having both alive is the demanding case: if the two kinds were numbered separately and happened to share a value, a cast handle would find an object of the wrong kind. After the refusals both counts must still be 1, and the proper release calls must still succeed.

TEX_ENV is also worth loading without LR_CREATEDIBSECTION, because that is the second kind of bitmap handle the loader gives out and its life should be counted in the same way. The header says bmBits is null for such a bitmap, so I check that along with the 256 by 256 size. I do not check bmBitsPixel, since the depth of a device-dependent bitmap is not promised in that header.

The failing lookups in NamesThatAreNotResourcesFailCleanly complete the picture. A loader could allocate a bitmap, fail afterwards, return null and still keep the allocation, and the test would accept that today because null is what it looks for. Taking the starting counts before the first lookup and expecting 0 and 0 after the last one covers the whole series of failures at once. The counts are read after the final GetLastError check, so they cannot disturb the error code that check looks at.

Several tests now need TEX_ENV with different flags, so the load from the program's module goes into a short function, LoadTexEnv, and the fixture and the fallback test call it too. The arguments they pass to LoadImageA stay the same. Menus and accelerator tables stay out of this, because these two counters cover the image loader's objects only. The new expectations follow from the declared behaviour of the loader, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -17,19 +17,43 @@
     return GetModuleHandleA(nullptr);
 }
 
+// TEX_ENV from the program's resources, or null.
+HGDIOBJ LoadTexEnv(UINT flags) {
+    return static_cast<HGDIOBJ>(LoadImageA(Program(), "TEX_ENV", IMAGE_BITMAP, 0, 0, flags));
+}
+
+// How many more bitmaps and icons the image loader holds now than it did when
+// this object was made.
+class LiveImages {
+  public:
+    int Bitmaps() const {
+        return static_cast<int>(platform::resources::BitmapCount()) - bitmaps_;
+    }
+    int Icons() const {
+        return static_cast<int>(platform::resources::IconCount()) - icons_;
+    }
+
+  private:
+    int bitmaps_ = static_cast<int>(platform::resources::BitmapCount());
+    int icons_ = static_cast<int>(platform::resources::IconCount());
+};
+
 // TEX_ENV as the texture loader gets it.
 class EnvironmentMap : public ::testing::Test {
   protected:
     void SetUp() override {
-        handle_ = static_cast<HGDIOBJ>(
-            LoadImageA(Program(), "TEX_ENV", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        handle_ = LoadTexEnv(LR_CREATEDIBSECTION);
         ASSERT_NE(handle_, nullptr);
+        EXPECT_EQ(live_.Bitmaps(), 1);
         ASSERT_EQ(GetObjectA(handle_, sizeof bm_, &bm_), static_cast<int>(sizeof bm_));
     }
     void TearDown() override {
         if (handle_) {
             EXPECT_TRUE(DeleteObject(handle_));
         }
+        // Deleted means gone, not just accepted.
+        EXPECT_EQ(live_.Bitmaps(), 0);
+        EXPECT_EQ(live_.Icons(), 0);
     }
     // Red, green, blue of the pixel at (x, y), y from the top.
     const uint8_t* Pixel(int x, int y) const {
@@ -52,6 +76,7 @@
         return sum / (y1 - y0);
     }
 
+    LiveImages live_; // counts from before SetUp loads the bitmap
     HGDIOBJ handle_ = nullptr;
     BITMAP bm_{};
 };
@@ -131,8 +156,8 @@
 }
 
 TEST(Resources, FileFallbackReadsTheSamePicture) {
-    HGDIOBJ fromResource = static_cast<HGDIOBJ>(
-        LoadImageA(Program(), "TEX_ENV", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    LiveImages live;
+    HGDIOBJ fromResource = LoadTexEnv(LR_CREATEDIBSECTION);
     HGDIOBJ fromFile =
         static_cast<HGDIOBJ>(LoadImageA(nullptr, VD_RESOURCE_DIR "/tex_env.bmp", IMAGE_BITMAP, 0, 0,
                                         LR_CREATEDIBSECTION | LR_LOADFROMFILE));
@@ -140,8 +165,82 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(platform::resources::BitmapPixels(fromResource)->bits,
               platform::resources::BitmapPixels(fromFile)->bits);
-    DeleteObject(fromResource);
-    DeleteObject(fromFile);
+    EXPECT_EQ(live.Bitmaps(), 2);
+    // Each handle has its own pixels: deleting one leaves the other readable.
+    const std::vector<uint8_t> bits = platform::resources::BitmapPixels(fromFile)->bits;
+    EXPECT_TRUE(DeleteObject(fromResource));
+    EXPECT_EQ(live.Bitmaps(), 1);
+    const platform::image::Dib* left = platform::resources::BitmapPixels(fromFile);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->bits, bits);
+    EXPECT_TRUE(DeleteObject(fromFile));
+    EXPECT_EQ(live.Bitmaps(), 0);
+}
+
+TEST(Resources, ABitmapLoadedWithoutADibSectionHidesItsBits) {
+    LiveImages live;
+    HGDIOBJ bitmap = LoadTexEnv(LR_DEFAULTCOLOR);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(live.Bitmaps(), 1);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 256);
+    EXPECT_EQ(bm.bmHeight, 256);
+    EXPECT_EQ(bm.bmBits, nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(live.Bitmaps(), 0);
+}
+
+TEST(Resources, ADeletedBitmapIsRefused) {
+    LiveImages live;
+    HGDIOBJ bitmap = LoadTexEnv(LR_CREATEDIBSECTION);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(platform::resources::IsBitmap(bitmap));
+    ASSERT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(live.Bitmaps(), 0);
+    EXPECT_FALSE(platform::resources::IsBitmap(bitmap));
+    EXPECT_EQ(platform::resources::BitmapPixels(bitmap), nullptr);
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), 0);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(live.Bitmaps(), 0);
+}
+
+TEST(Resources, ADestroyedIconIsRefused) {
+    LiveImages live;
+    HICON icon = LoadIconA(Program(), "ICO_QXL");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(live.Icons(), 1);
+    EXPECT_EQ(live.Bitmaps(), 0); // its pictures are not bitmap handles
+    ASSERT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(live.Icons(), 0);
+    EXPECT_EQ(platform::resources::IconImages(icon), nullptr);
+    EXPECT_EQ(platform::resources::IconImageForSize(icon, 32), nullptr);
+    EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_EQ(live.Icons(), 0);
+}
+
+TEST(Resources, BitmapAndIconHandlesDoNotPassForEachOther) {
+    LiveImages live;
+    HGDIOBJ bitmap = LoadTexEnv(LR_CREATEDIBSECTION);
+    HICON icon = LoadIconA(Program(), "ICO_QXL");
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(icon, nullptr);
+    // Both are alive, so a number shared by the two kinds would be noticed.
+    HICON bitmapAsIcon = reinterpret_cast<HICON>(bitmap);
+    EXPECT_EQ(platform::resources::IconImages(bitmapAsIcon), nullptr);
+    EXPECT_FALSE(DestroyIcon(bitmapAsIcon));
+    HGDIOBJ iconAsBitmap = reinterpret_cast<HGDIOBJ>(icon);
+    EXPECT_FALSE(platform::resources::IsBitmap(iconAsBitmap));
+    EXPECT_EQ(platform::resources::BitmapPixels(iconAsBitmap), nullptr);
+    EXPECT_FALSE(platform::resources::DeleteBitmap(iconAsBitmap));
+    // The refusals released nothing.
+    EXPECT_EQ(live.Bitmaps(), 1);
+    EXPECT_EQ(live.Icons(), 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(live.Bitmaps(), 0);
+    EXPECT_EQ(live.Icons(), 0);
 }
 
 TEST(Resources, TheIconGroupHoldsThreeCrispSizes) {
@@ -209,6 +308,7 @@
 }
 
 TEST(Resources, NamesThatAreNotResourcesFailCleanly) {
+    LiveImages live;
     SetLastError(0);
     EXPECT_EQ(LoadImageA(Program(), "NO_SUCH", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -226,6 +326,9 @@
         LoadImageA(nullptr, "TEX_ENV", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE),
         nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // None of the failures left a bitmap or an icon behind.
+    EXPECT_EQ(live.Bitmaps(), 0);
+    EXPECT_EQ(live.Icons(), 0);
 }
 
 } // namespace
